The buffer and state tests mostly work with one camera at a time. The state sinks only count events and ignore the camera they are given. The paced output test collects stream handles but never checks them. Events or frames that go to the wrong camera, or frames released out of order, could therefore pass unnoticed. The tests should run two cameras side by side and check which camera each event and released frame belongs to, that each camera's frames come out in order, and that media-play changes stay silent even for their own sink. Existing checks must stay at least as strict.

Both managers exist to keep things apart per camera, yet these tests hardly check that. StateSinks receives a camera id in each callback and throws it away, because the parameters are unnamed and the bodies only increment date, buffer or play. Released does keep the camera and the stream handle, but the paced output test compares only the camera list. The handles are collected and never read.

A concrete case for the state tests: the buffer state of camera 3 is set to 6 twice, and the expectation is that sinks.buffer equals 1. Suppose the manager raised that event for camera 4 by mistake. The counter would still be 1 and the test would pass. If the sink stores the camera ids instead, the expected value becomes a list holding just 3, and a list holding 4 fails and prints the wrong id. The repeated value is still covered, because a second event would make the list 3, 3.

The paced test has a similar gap. It pushes three frames of stream 5 to camera 7 and expects the cameras 7, 7, 7. If the frames came out in the order third, first, second, or with a handle of 0, that expectation would still hold. All three frames also carry the same zeroed array, so even a sink that looked at the data could not tell them apart. The frames need something that identifies each of them.

I considered using the time stamp as the identification, since Frame already gives stamps one second apart. The first data byte is the better choice, because it also shows that the payload survives the trip through the buffer. I write the byte into the one shared array before each push and reuse that array for the next frame. A buffer that kept only the caller's pointer would then release the last value written, 13, for every frame.

With two cameras, the expected output becomes 1, 2, 3 for camera 7 and 11, 12, 13 for camera 9, with the handles 5, 5, 5 and 6, 6, 6. I do not want to fix how the two cameras interleave. Nothing in the IVideoBufferMan contract says which camera is served first when two frames are due together. The sink therefore files its entries in a map keyed by camera, so the order is strict within a camera and open between cameras.

Comparing the whole map has another benefit. If a frame were raised for a third id, the map would gain a key and the comparison would fail, with no separate check needed. The loop condition then needs a total, so the sink keeps a count and the loop waits for six releases instead of three. The limit of 400 rounds can stay, because each camera gets the same stamps and buffer size that camera 7 has today.

I do not add an expectation on the exact tick at which each frame leaves. The interface promises release at the pace of the time stamps, but the delay before the first frame and the tolerance of the timer are probably details of the buffer manager. Those would have to be checked there before a test fixed any number. This change is about which camera and which frame, and it can be stated without guessing at timing.

Inside the push loop it costs little to offer each accepted frame to the other camera as well. The interface says that frames of another stream than the recorded one are refused. Stream 5 must therefore be refused by camera 9 and stream 6 by camera 7, even though both streams are known to the manager. That is sharper than refusing a handle that belongs to no camera at all.

The record test is the right place for the signed key question. Its camera is 0x80000001, chosen because it lies above the signed range, and CVideoBufferMan turns the id into a signed key of the same bits. The likely mix-up there is with the id 0x00000001, which differs only in the top bit. I add that id as a neighbour whose own stream is 22, the handle that the first camera must refuse.

This makes the existing foreign frame do double duty. For the first camera, with record 11, pushing it must fail, as it does now. For the neighbour, with record 22, the same frame must succeed, and the frame with handle 11 must fail. If the top bit were lost, both ids would share one record, and at least one of those answers would come out wrong.

The rest of that test empties the first camera, sets its buffer size to 0 and removes it. At the end I check that the neighbour is still not empty and that its head frame has handle 22 and the pushed size. The popped variable was blanked earlier in the test, so a call that left it untouched could not pass by accident.

On the state side, the present test says media-play changes are silent, but it only proves that they do not reach the date, buffer and play sinks. No sink is registered on the IMediaPlayStateSink list, so an event raised there would go unseen. IVideoStateMan states that nobody is told of media-play state changes. Registering the fourth kind and expecting an empty list tests that statement directly. The comments in that test that speak of counts have to follow, since the fields become lists.

A new state test then covers two cameras, again with ids that differ only in the top bit, 3 and 0x80000003. Setting 6 on camera 3 must leave the other at 0, and setting 6 on the other must still raise, because it is a change for that camera. A store that compared the new value with the wrong entry would miss that event. After one more change on camera 3, the buffer list must be 3, 0x80000003, 3, which also fixes the order of the events.

Removal belongs in the same test. Once camera 3 is removed, the other camera must still read buffer state 6 and play state 4. Adding camera 3 again must give all four states as 0, as the interface promises, although its buffer state was 2 and its date state 1 before the removal. I do not look at the event lists after the removal, because the interface does not say whether removing a camera raises anything. Only this test file changes, and its expectations rest on the documented contracts.

@@ -2,10 +2,12 @@
  * Tests the video buffer's speed codes, its handling of camera records and its paced release of
  * frames, then the per-camera states and their change events. The buffer tests that hold frames
  * run on a virtual clock, so time moves only when a test advances it. Small sinks collect what the
- * managers raise, and the expectations read those collections.
+ * managers raise, with the camera it is raised for, and the expectations read those collections.
+ * Several tests keep two cameras side by side, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/model/live/VideoBufferMan.h"
@@ -14,6 +16,11 @@
 #include "platform/winmsg.h"
 
 namespace {
+
+// Camera ids, stream handles or data bytes in the order in which they arrived.
+using Ids = std::vector<uint32_t>;
+// The same, filed by camera: the order counts within a camera and not between cameras.
+using PerCamera = std::map<uint32_t, Ids>;
 
 // The factor starts at 0.0 on each pass, so a refused code such as 3 or 32 must leave zero behind.
 // Accepted fractions are the literal four-digit values: code 38 gives 0.1667, not exactly one
@@ -33,15 +40,17 @@
     }
 }
 
-// Keeps the ids and not the frame pointer, so nothing here depends on the frame living past the
-// callback.
+// Files each frame's stream handle and first data byte under the camera it is raised for. The
+// frame pointer is not kept, so nothing here depends on the frame living past the callback.
 struct Released : IBufMediaDataSink {
     void OnBufMediaData(uint32_t camera, const MediaFrame* frame) override {
-        cameras.push_back(camera);
-        handles.push_back(frame->mediaHandle);
-    }
-    std::vector<uint32_t> cameras;
-    std::vector<uint32_t> handles;
+        handles[camera].push_back(frame->mediaHandle);
+        marks[camera].push_back(frame->data[0]);
+        ++count;
+    }
+    PerCamera handles;
+    PerCamera marks;
+    int count = 0;
 };
 
 // The frame points at the caller's bytes without copying them, so that array must outlive the
@@ -68,6 +77,9 @@
     EXPECT_FALSE(man.IsEmpty(camera));
     EXPECT_EQ(man.GetFillPercent(camera), 0);
     man.AddCamera(camera, 22, 4096);  // the first record stays
+    // The same id without its top bit. It has a buffer from the start, and 22 is its own stream.
+    constexpr uint32_t neighbour = 0x00000001u;
+    man.AddCamera(neighbour, 22, 32 * 1024);
     uint8_t data[100] = {1, 2, 3};
     MediaFrame own = Frame(11, data, sizeof data, 0);
     MediaFrame foreign = Frame(22, data, sizeof data, 0);
@@ -77,6 +89,9 @@
     // Handle 22 does not match the record's 11, so the frame is refused although a buffer now
     // exists.
     EXPECT_FALSE(man.PushFrame(camera, &foreign));
+    // For the neighbour it is the other way round: 22 is accepted and 11 refused.
+    EXPECT_TRUE(man.PushFrame(neighbour, &foreign));
+    EXPECT_FALSE(man.PushFrame(neighbour, &own));
     EXPECT_TRUE(man.PushFrame(camera, &own));
     MediaFrame peeked;
     // This only looks: the same frame still comes out of GetHeadFrameInfo afterwards.
@@ -101,6 +116,11 @@
     EXPECT_EQ(man.GetFillPercent(camera), 0);
     man.RemoveCamera(camera);
     EXPECT_FALSE(man.SetBufferSize(camera, 4096));
+    // Nothing done to the first camera, its removal included, may touch the neighbour's frame.
+    EXPECT_FALSE(man.IsEmpty(neighbour));
+    man.GetHeadFrameInfo(&popped, neighbour);
+    EXPECT_EQ(popped.mediaHandle, 22u);
+    EXPECT_EQ(popped.size, sizeof data);
 }
 
 TEST(VideoBuffer, PacedOutputRaisesTheCamerasFrames) {
@@ -109,39 +129,55 @@
     Released released;
     man.Register(&released);
     man.AddCamera(7, 5, 32 * 1024);
+    man.AddCamera(9, 6, 32 * 1024);
     uint8_t data[64] = {};
     for (uint32_t i = 0; i < 3; ++i) {
-        MediaFrame frame = Frame(5, data, sizeof data, i);
-        frame.time.extra = 0;
-        ASSERT_TRUE(man.PushFrame(7, &frame));
+        // One array serves every push and its first byte marks the frame: 1, 2, 3 for camera 7 and
+        // 11, 12, 13 for camera 9. The marks come out right only if the buffer copies the bytes.
+        data[0] = static_cast<uint8_t>(1 + i);
+        MediaFrame forSeven = Frame(5, data, sizeof data, i);
+        ASSERT_TRUE(man.PushFrame(7, &forSeven));
+        EXPECT_FALSE(man.PushFrame(9, &forSeven));
+        data[0] = static_cast<uint8_t>(11 + i);
+        MediaFrame forNine = Frame(6, data, sizeof data, i);
+        ASSERT_TRUE(man.PushFrame(9, &forNine));
+        EXPECT_FALSE(man.PushFrame(7, &forNine));
     }
     man.StartPlay(7);
+    man.StartPlay(9);
     EXPECT_TRUE(man.IsPlaying(7));
+    EXPECT_TRUE(man.IsPlaying(9));
     // Release needs both steps: the clock moves, then pending messages are pumped. The limit of
     // 400 rounds makes a missing frame fail the test instead of hanging it.
-    for (int i = 0; i < 400 && released.cameras.size() < 3; ++i) {
+    for (int i = 0; i < 400 && released.count < 6; ++i) {
         clock.Advance(10);
         zplat::PumpPending();
     }
-    EXPECT_EQ(released.cameras, (std::vector<uint32_t>{7, 7, 7}));
+    // Whole maps are compared, so a frame raised for any other camera fails the test too.
+    EXPECT_EQ(released.handles, (PerCamera{{7, {5, 5, 5}}, {9, {6, 6, 6}}}));
+    EXPECT_EQ(released.marks, (PerCamera{{7, {1, 2, 3}}, {9, {11, 12, 13}}}));
     // The sink is declared after the manager and so is destroyed first; it has to be unregistered
     // before that.
     man.StopPlay(7);
+    man.StopPlay(9);
     man.Unregister(&released);
 }
 
-struct StateSinks : IDateStateSink, IBufferStateSink, IPlayStateSink {
+// Lists, for each kind of event, the cameras it was raised for.
+struct StateSinks : IDateStateSink, IMediaPlayStateSink, IBufferStateSink, IPlayStateSink {
     // The manager keeps a separate observer list for each sink type, so every Register call names
     // its base.
     explicit StateSinks(IVideoStateMan& man) {
         man.zelk::IZelkObservable<IDateStateSink>::Register(this);
+        man.zelk::IZelkObservable<IMediaPlayStateSink>::Register(this);
         man.zelk::IZelkObservable<IBufferStateSink>::Register(this);
         man.zelk::IZelkObservable<IPlayStateSink>::Register(this);
     }
-    void OnDateState(uint32_t) override { ++date; }
-    void OnBufferState(uint32_t) override { ++buffer; }
-    void OnPlayState(uint32_t) override { ++play; }
-    int date = 0, buffer = 0, play = 0;
+    void OnDateState(uint32_t camera) override { date.push_back(camera); }
+    void OnMediaPlayState(uint32_t camera) override { mediaPlay.push_back(camera); }
+    void OnBufferState(uint32_t camera) override { buffer.push_back(camera); }
+    void OnPlayState(uint32_t camera) override { play.push_back(camera); }
+    Ids date, mediaPlay, buffer, play;
 };
 
 TEST(VideoStates, RaisedOnChangeOnlyAndMediaPlayStateSilent) {
@@ -151,17 +187,19 @@
     EXPECT_EQ(man.GetBufferState(3), 0);
     man.AddCamera(3);
     man.SetBufferState(3, 6);
-    // The repeated value must raise nothing: the buffer count below stays at 1.
+    // The repeated value must raise nothing: the buffer list below names camera 3 only once.
     man.SetBufferState(3, 6);
     man.SetPlayState(3, 4);
     man.SetDateState(3, 1);
-    // Two different values are stored, but the play count stays at the 1 that SetPlayState caused.
+    // Two different values are stored, but neither the media-play sink nor the play sink hears of
+    // them: the one play entry is the one that SetPlayState caused.
     man.SetMediaPlayState(3, 4);
     man.SetMediaPlayState(3, 5);
     EXPECT_EQ(man.GetMediaPlayState(3), 5);
-    EXPECT_EQ(sinks.buffer, 1);
-    EXPECT_EQ(sinks.play, 1);
-    EXPECT_EQ(sinks.date, 1);
+    EXPECT_TRUE(sinks.mediaPlay.empty());
+    EXPECT_EQ(sinks.buffer, Ids{3});
+    EXPECT_EQ(sinks.play, Ids{3});
+    EXPECT_EQ(sinks.date, Ids{3});
     // Adding a known camera again must not reset it, so the buffer state is still 6.
     man.AddCamera(3);
     EXPECT_EQ(man.GetBufferState(3), 6);
@@ -169,4 +207,37 @@
     EXPECT_EQ(man.GetPlayState(3), 0);
 }
 
+TEST(VideoStates, CamerasKeepTheirOwnStatesAndEventsNameThem) {
+    CVideoStateMan man(nullptr);
+    StateSinks sinks(man);
+    constexpr uint32_t high = 0x80000003u;  // camera 3 with the top bit set
+    man.AddCamera(3);
+    man.AddCamera(high);
+    man.SetBufferState(3, 6);
+    EXPECT_EQ(man.GetBufferState(high), 0);
+    // Camera 3 already has the value 6, but for the other camera it is a change.
+    man.SetBufferState(high, 6);
+    man.SetBufferState(3, 2);
+    EXPECT_EQ(sinks.buffer, (Ids{3, high, 3}));
+    man.SetDateState(3, 1);
+    man.SetPlayState(high, 4);
+    man.SetMediaPlayState(high, 5);
+    EXPECT_EQ(sinks.date, Ids{3});
+    EXPECT_EQ(sinks.play, Ids{high});
+    EXPECT_TRUE(sinks.mediaPlay.empty());
+    EXPECT_EQ(man.GetDateState(high), 0);
+    EXPECT_EQ(man.GetPlayState(3), 0);
+    EXPECT_EQ(man.GetMediaPlayState(3), 0);
+    // Removing one camera leaves the other's states alone.
+    man.RemoveCamera(3);
+    EXPECT_EQ(man.GetBufferState(high), 6);
+    EXPECT_EQ(man.GetPlayState(high), 4);
+    // Unlike a repeated AddCamera, adding after a removal starts again from 0.
+    man.AddCamera(3);
+    EXPECT_EQ(man.GetDateState(3), 0);
+    EXPECT_EQ(man.GetMediaPlayState(3), 0);
+    EXPECT_EQ(man.GetBufferState(3), 0);
+    EXPECT_EQ(man.GetPlayState(3), 0);
+}
+
 }  // namespace
